The receipt tests only ever load a store configuration whose tax rules are enabled. A store can switch those rules off while its rate and registrations remain in the configuration, and no test says what the receipt should show then. Please cover that case. A sale captured offline must show no tax and no registration number. An online sale must keep the tax the backend worked out, also without a registration number. A reprint of a sale taxed before the switch must still show its original tax. Otherwise a customer could be handed a wrong tax figure unnoticed.

The configuration document that these tests sync comes from `StoreConfig`, which takes a profile store and a settings object and writes `"enabled": true` into the tax section as fixed text. A test can therefore vary the receipt profile, but it cannot describe a store that has its tax rules switched off. That state is real: `StationSync::GetTaxRuleset` is documented to return none when the rules are missing or not enabled. The nearest existing case is another store's configuration, which keeps the profile off the receipt as well as the tax.

The state deserves its own test because the switched-off document still contains a 7.5 % rate and a registration number. Code that read these values without respecting the flag would print tax that the store does not charge. The other-store case does not separate the two reasons for ignoring the rules. Here the store matches and the profile must apply, so only the flag can keep the tax off the receipt.

I give `StoreConfig` a third parameter, `tax_enabled`, which defaults to true. Calls with two arguments then produce the same document as now. The alternative is to search for the flag in the finished string and replace it, as the other-store test probably does with the store ID. That ties a test to the exact spacing of the JSON, and a second caller would have to repeat it. A parameter states the intent at the call. Since the document is assembled from raw string pieces, the flag goes in as the word `true` or `false` between two of them, wrapped in `std::string` so that the concatenation is valid.

Two inputs show the difference. `StoreConfig("42", kShowAll)` yields `"enabled": true` both before and after. For a store with its rules off, the present signature has no argument to pass, whereas `StoreConfig("42", kShowAll, false)` yields `"enabled": false` with the same rate and the same registrations. For the rung-up cart, 16 less a coupon of 1 leaves 15. With the rules on, 7.5 % of 15 is 1.125, which prints as 1.13. With the rules off, the expected tax amount is empty and the total stays 15.

The offline capture is the important half of the new test, because its order carries no tax figures and the till would have to work them out. I check the amount, the tax lines, the registrations and the total, and also the header text "Welcome". The header text proves that the store's own profile was applied, so the empty tax fields cannot be explained by the whole configuration having been ignored. I call `buildOrderPayload` with a null payment, which its header allows, because tenders play no part here and nothing needs to be queued.

The online half guards against the opposite mistake. The backend has already decided the tax on that sale, so `TaxAmount` stays "7.50" and the total stays 106, which is 100 plus 7.50 less the inclusive 2.50 plus fees of 1. The registrations still have to be absent, because they come from the till's rules and not from the order.

Reprints are the remaining edge case. The header of `ReceiptService` says that a reprint uses the stored original, with only the reprint time and today's banner brought up to date. A store that switches its rules off after a sale should therefore still get the tax that the customer was first shown. The offline test already has such an original under `client:key-1`, so I extend it: it syncs the switched-off configuration, reprints, and compares tax amount, tax lines, registrations and total with the first print. The literal "1.13" is checked too, so the comparison cannot pass on two empty amounts.

I also check that `ReconstructionNote` is empty on that reprint. Without this check, a failed lookup that led to a rebuilt document would show up only as a puzzling tax mismatch. The cart and payment passed to the reprint are the ones from the sale, so a rebuild under the switched-off rules would lose the tax and fail the test. Every expectation describes behaviour the service should already have, so production code needs no change.

@@ -29,14 +29,17 @@
 using testing::Json;
 
 // The store's configuration: VAT 7.5 % on top, two registrations (one
-// without a number) and a receipt profile for `profile_store`.
-std::string StoreConfig(const std::string& profile_store, const std::string& settings) {
+// without a number) and a receipt profile for `profile_store`. With
+// `tax_enabled` false the rate and the registrations are still listed, but
+// the store has switched its tax rules off.
+std::string StoreConfig(const std::string& profile_store, const std::string& settings, bool tax_enabled = true) {
   // The two store IDs are set apart on purpose: the configuration's own is the number 42, while
   // the profile's comes from the argument, so a profile can belong to a different store than the
   // configuration around it. The settings argument is spliced in as raw JSON and must be a
   // complete object; the closing braces after it end the profile and the whole document.
   return R"({"store_id": 42, "timezone": "Africa/Lagos",
-    "tax": {"enabled": true, "rounding_strategy": "half_up_line", "places": 2,
+    "tax": {"enabled": )" +
+         std::string(tax_enabled ? "true" : "false") + R"(, "rounding_strategy": "half_up_line", "places": 2,
             "lines": [{"rate": "7.5", "charge_base": "grand_total", "label": "VAT"}],
             "registrations": [{"jurisdiction_code": "NG", "number": "TIN-1"}, {"jurisdiction_code": "LA"}]},
     "receipt_profile": {"settings_configured": true, "store_id": ")" +
@@ -273,6 +276,17 @@
   EXPECT_EQ(printed.BarcodeData, "OFFLINE-AB12");
   EXPECT_EQ(Originals(), std::vector<std::string>{"client:key-1"});
   EXPECT_TRUE(log_.Has("customer receipt queued (station fan-out skipped — already fired)"));
+
+  // The store switches its tax rules off after the sale. The reprint still shows the tax the
+  // customer was charged; a document rebuilt under the new configuration would have none.
+  Configure(StoreConfig("42", kShowAll, false));
+  ASSERT_TRUE(Service().ReprintOrderReceipt(ctx_, order, cart_, payment));
+  const print::ReceiptPayload reprint = Jobs().back().second;
+  EXPECT_TRUE(reprint.ReconstructionNote.empty());
+  EXPECT_EQ(reprint.TaxAmount, "1.13");
+  EXPECT_EQ(reprint.TaxLines, printed.TaxLines);
+  EXPECT_EQ(reprint.TaxRegistrations, printed.TaxRegistrations);
+  EXPECT_EQ(reprint.Total, printed.Total);
 }
 
 // Signed in at store 42 on a till that holds store 7's configuration: the
@@ -300,6 +314,33 @@
     EXPECT_EQ(printed.StoreName, "High Street") << "offline " << order.Offline;
     EXPECT_TRUE(printed.HeaderText.empty()) << "offline " << order.Offline;
   }
+}
+
+// The store's own configuration with its tax rules switched off: the rate and the registrations
+// in it stay off the receipt, while the profile beside them still applies.
+TEST_F(ReceiptServiceTest, SwitchedOffTaxRulesAddNeitherTaxNorRegistrations) {
+  Configure(StoreConfig("42", kShowAll, false));
+  RingUp();
+  OrderResult offline;
+  offline.ID = offline.OrderNumber = "OFFLINE-AB12";
+  // The subtotal of 16 less the coupon of 1. With the rules on, 1.13 of tax would be shown.
+  offline.TotalPrice = "15";
+  offline.Status = "offline_pending";
+  offline.Offline = true;
+  offline.StationReference = "client:key-1";
+  const print::ReceiptPayload untaxed = Service().buildOrderPayload(offline, cart_, nullptr);
+  EXPECT_EQ(untaxed.TaxAmount, "");
+  EXPECT_TRUE(untaxed.TaxLines.empty());
+  EXPECT_TRUE(untaxed.TaxRegistrations.empty());
+  EXPECT_EQ(untaxed.Total, "15");
+  // Shows that the configuration was not ignored as a whole.
+  EXPECT_EQ(untaxed.HeaderText, "Welcome");
+
+  // The backend's tax is part of the order and does not depend on the till's rules.
+  const print::ReceiptPayload online = Service().buildOrderPayload(Online(), cart_, nullptr);
+  EXPECT_EQ(online.TaxAmount, "7.50");
+  EXPECT_TRUE(online.TaxRegistrations.empty());
+  EXPECT_EQ(online.Total, "106");
 }
 
 // Runs one sale per configuration and counts the queued jobs. Copies are held between 1 and 10,
